The launched-program tests can fail at random. A fake program's argument file can be seen while it is still empty, and the test for programs that cannot start ends without waiting for the fake it did start. Recorded arguments should only appear complete, and that test should wait for and check its run.

The fake script sends `printf` straight into the file that carries the fake's name and `$$`. The shell creates that file when it sets up the redirection, before `printf` has written anything. For a moment the file therefore exists under its final name and is empty. `Runs` probably counts files by the prefix of their name, so it can accept one in that state. For a link ending in `n=7`, the reader can then get an empty argument list instead of one line with the link, and a correct launch looks like a failure.

I make the script write to a name starting with `part-` and then `mv` it to the final name. Both names are directly under `root_`, so the move is a rename within one folder, and the final name appears only with complete contents. For the same link, a reader sees either no file yet or the one full line. The `part-` prefix also keeps the unfinished file from matching a search for names that start with `xdg-open.`. Having the reader wait until a file is non-empty would be weaker, because several arguments could still be caught half written. The script now needs `mv` from the rest of PATH, which any normal test environment has.

The other weakness is in the test that starts `xdg-open` with `x`. `StartDetached` does not wait for the program, and today the test counts zombies and ends right after the call. The fake may still be writing while the fixture is cleaned up, which probably removes the folder under it. The test also shows only that the start was accepted, not that the program received `x`.

I keep the immediate zombie check, then wait through `Runs` for one run and compare its arguments with a list holding just `x`. A new last check then counts zombies again once the fake has recorded its arguments, so both moments are covered. If the program never records anything, the size assertion stops the test before `runs[0]` is read.

@@ -60,7 +60,13 @@
     fs::create_directories(root_ / "bin");
     for (const char* name : {"xdg-open", "notify-send"}) {
       const fs::path script = root_ / "bin" / name;
-      std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (root_ / name).string() << ".$$\"\n";
+      // Written under another name and renamed when complete: the shell creates the file
+      // before printf fills it, and Runs must not read it in between.
+      const std::string part = (root_ / "part-").string() + name + ".$$";
+      const std::string done = (root_ / name).string() + ".$$";
+      std::ofstream(script) << "#!/bin/sh\n"
+                            << "printf '%s\\n' \"$@\" > \"" << part << "\" &&\n"
+                            << "mv \"" << part << "\" \"" << done << "\"\n";
       fs::permissions(script, fs::perms::owner_all);
     }
     const char* path = std::getenv("PATH");
@@ -134,6 +140,12 @@
   EXPECT_FALSE(StartDetached({notExecutable.string()}, error));
   EXPECT_TRUE(StartDetached({"xdg-open", "x"}, error)) << error;
   EXPECT_EQ(ZombieChildren(), before);
+  // The one that did start gets its argument; waiting for it also keeps it from writing
+  // into the folder while TearDown removes it.
+  const auto runs = Runs("xdg-open", 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ZombieChildren(), before);
 }
 
 }  // namespace
